In `RunKit()`, what separates the PC kit from the AVR kit is scattered: the choice is tested once for the folder, again for the files and a third time for the build hint after the folder is written. Please make each kit's differences readable in one place, so that changing one kit does not mean hunting through the function. Printed text, exit statuses and the order of steps must stay the same.

`RunKit()` derives a bool `avr` from `o.avrDir` and then consults it three times. A conditional expression picks `dir`, an if/else fills `files`, and a second if/else after `WriteKitFolder()` prints the build hint. The existing comment says that one test picks both the kit and its folder, but that is true only of how the bool is computed. To see everything the AVR kit does differently, I have to read past the write step and put three fragments together. The file choice is also awkward to read, because its `else if` runs `AvrKitFiles()` and handles its failure in the same condition.

The differences come down to three values: the folder, the file list and the build command. `summary` is a fourth, but only `AvrKitFiles()` fills it. I will settle all of them in one if/else on `o.avrDir.empty()`, with the build command kept in a string called `build`. After that branch, nothing needs to know which kit was chosen, so `avr` goes away. The write and the report become common code, and a single `printf` covers both kits.

I considered one function per kit, but each would need the compiled program and the options, and the AVR one the project as well, and each would have to hand back several values or repeat the write and the report. For two branches of a few lines, that is more machinery than the problem deserves. Keeping `avr` and only moving the hint would still leave the folder chosen apart from the rest. `dir` becomes a copy instead of a reference, because a reference cannot be bound inside the branch, and copying one short string costs nothing that matters here.

With `--host out`, the present code sets `avr` to false, takes `out` as the folder and ends with `build: cmake -S out -B out/build && cmake --build out/build`. The new code takes the first branch, builds the same command from `dir` and prints it after the same `build: ` prefix. With `--avr fw`, both versions end with `build: make -C fw`, preceded by whatever `summary` holds. For the PC kit `summary` stays empty, so the hint directly follows the `wrote` line, as it does today. The folder name still reaches `printf` as a `%s` argument and never as part of the format, so a percent sign in it remains harmless.

The order of steps matters too. A failing `AvrKitFiles()` must still return `TOOL_BAD_INPUT` before `WriteKitFolder()` runs, and it does, because the return sits inside the branch. The build command is put together before the write but printed only after it succeeds, so a refused folder still produces no hint. The comment above the choice has to be reworded, since the test now settles more than the kit and its folder. A test should pin down the complete standard output for one project with each option, and check that a project the AVR kit refuses leaves the folder unwritten.

@@ -35,21 +35,27 @@
     if (!LoadToolProject(o.project, p)) return TOOL_BAD_INPUT;
     KitProgram k;
     if (!BuildKitProgram(p, k, stderr)) return TOOL_BAD_INPUT;
-    // The parser rejects --host together with --avr, and the callback rejects neither, so one test
-    // picks both the kit and its folder.
-    bool avr = !o.avrDir.empty();
-    const std::string &dir = avr ? o.avrDir : o.hostDir;
+    // The parser refuses --host together with --avr, and the callback refuses a command line with
+    // neither, so this one test settles all that differs between the kits: the folder, the files
+    // and the command that builds them.
+    std::string dir;
     std::vector<KitFile> files;
-    std::string summary;
-    if (!avr) files = HostKitFiles(k);
-    else if (!AvrKitFiles(p, k, o.pullups, files, summary, stderr)) return TOOL_BAD_INPUT;
+    std::string summary;  // stays empty for the PC kit
+    std::string build;
+    if (o.avrDir.empty()) {
+        dir = o.hostDir;
+        files = HostKitFiles(k);
+        build = "cmake -S " + dir + " -B " + dir + "/build && cmake --build " + dir + "/build";
+    } else {
+        dir = o.avrDir;
+        if (!AvrKitFiles(p, k, o.pullups, files, summary, stderr)) return TOOL_BAD_INPUT;
+        build = "make -C " + dir;
+    }
     // The project path goes along so that a kit file never replaces the project itself, even with
     // --force.
     if (!WriteKitFolder(dir, files, o.force, o.project, stderr)) return TOOL_BAD_INPUT;
-    printf("wrote %s in %s\n%s", FileList(files).c_str(), dir.c_str(), summary.c_str());
-    if (avr) printf("build: make -C %s\n", dir.c_str());
-    else printf("build: cmake -S %s -B %s/build && cmake --build %s/build\n", dir.c_str(),
-                dir.c_str(), dir.c_str());
+    printf("wrote %s in %s\n%sbuild: %s\n", FileList(files).c_str(), dir.c_str(),
+           summary.c_str(), build.c_str());
     return TOOL_OK;
 }
 
